Text drawn with `outlined_text` can only be one line. A newline in the string is handed to cairo as an ordinary character, so a longer caption must either be set smaller or be placed by hand as several calls with guessed offsets.

A newline should start a new line. The lines should be evenly spaced, each centred horizontally, and the block as a whole centred on the given point by its visible ink. Blank lines at the start or end should not push it off centre, and blank lines inside it should keep their space. The returned width should be that of the widest line. Text without a newline must look exactly as it does today.

`outlined_text` takes a string, a centre point and a size, measures the string once with `cairo_text_extents`, and places it so that its visible ink is centred on that point. The whole string then goes to `cairo_text_path` in one piece. There is one measurement, one origin and one baseline, so the function has no notion of a second line.

Cairo's simple text calls do not break lines either. A newline is just another character to look up in the font, and what appears for it depends on that font: probably a missing-glyph box, or nothing at all. In both cases the words after it continue on the same baseline, and the measured width covers the entire string.

I know that the artwork code draws a subtitle at size 76 with an outline of 16, and a "Freeze" label at size 36 with no outline. Captions like these are where a second line is useful. Without it, a caller has to split the string and work out two values of `cy`, and good values depend on ink heights that only this function measures.

I want the newline in the string itself to be the signal. The signature is declared in a header, and a new parameter would mean changing that declaration as well. A newline also reads naturally in a string literal, and a string without one can go through the same code and come out as a block of one line. Wrapping to a maximum width would be the larger alternative, but it needs a width from the caller and a rule for where words may break, and neither exists here.

The work splits into three steps. `split_lines` cuts the string at each newline, which is safe for UTF-8 because that byte never occurs inside a multi-byte character. `measure_text` selects the font and size, records the extents of each line, and derives the size of the block. `text_block_path` appends the letters to the current path around a centre point. This last step leaves filling and stroking to the caller, as the shape helpers do.

The distance between baselines is a constant, 1.2 times the font size. I could ask cairo for the font's own line height, but a multiple of the size is easier to predict when laying out a card, because size 50 always gives a pitch of 60. The factor has to leave room for descenders above and accented capitals below. For DejaVu Sans, whose ascent and descent together come to a little under 1.2 times the size, it does.

For vertical centring I keep the existing rule, which centres the ink and not the advance box, and extend it to the block. The block reaches from the ink top of the first line that has ink to the ink bottom of the last such line. Take size 50, `cy` = 200 and capitals with a height of 37 and a `y_bearing` of -37. One line today gets its baseline at 200 - 18.5 + 37 = 218.5, so its ink runs from 181.5 to 218.5. The new code has a block height of 37 and a top of -37, and it arrives at the same 218.5.

With two such lines the block height is 37 + 0 + 60 = 97 and the top is still -37. The first baseline lands at 200 - 48.5 + 37 = 188.5 and the second at 248.5. The ink runs from 151.5 to 248.5, which is centred on 200. Under the present code the same string would sit on the single baseline that its joint extents give, with both parts side by side.

Blank lines need a decision. An empty line, or one made of spaces, has zero ink width and height, and if it counted towards the block, a trailing newline would lift the visible text off centre. Ignoring inkless lines at both ends avoids that: "Freeze" followed by a newline is drawn exactly where "Freeze" is. A blank line between two others still advances the baseline by one pitch, so it can be used as a deliberate gap. If no line has ink, nothing is added to the path and the width is 0.

Text without a newline must not shift even by a rounding error, since generated images may be compared byte for byte. I therefore compute the height as the last line's height, plus the difference of the two bearings, plus the pitch for each step from the first line to the last. For a single line the last two terms are exactly zero, so the height is the measured value itself. Computing the bottom first and then subtracting the top could lose a bit. The horizontal formula keeps its present order of operations for the same reason.

Outlines are the other place where several lines could interfere. If each line were stroked and filled in turn, a wide outline on the second line could paint over the descenders of the first. I append every line to one path before the `outline_width > 0` branch runs, and the fill comes after that branch. The outlines of neighbouring lines may then merge with each other, but the letters end up on top of all of them.

The return value needs a meaning for a block. Today it is the ink width of the letters without the outline, and for several lines the useful equivalent is the widest line, because that is what a caller needs to size a badge or a box around the text. For one line it is the same number as before.

`glyph`, which centres a character on (0.5, 0.5), repeats the same font selection, measurement and ink centring. Leaving it alone would mean two versions of one centring rule, so it goes through the new helpers with 0.5 for both coordinates. The font, size and arithmetic for a one-line string are unchanged, so the question mark and the letters on the icons keep their position.

A test should pin down behaviour and not glyph shapes. The width returned for two lines should equal the larger of the widths returned for each line alone. An image of a text should equal the image of that text with a newline before or after it. For two lines, the inked pixels should have their vertical middle at `cy`, within a pixel of tolerance for antialiasing, and there should be an empty row between them when the letters have no descenders and no outline is drawn.

@@ -2,7 +2,8 @@
  * Draws the shell's artwork with cairo and turns it into straight-alpha images. A Surface owns a
  * cairo surface and its context; callers draw through the context, and image() copies the
  * premultiplied pixels out, while to_cairo goes the other way. The shape helpers only append to
- * the current path, so the caller decides how to fill or stroke it. Icons are drawn in white in a
+ * the current path, so the caller decides how to fill or stroke it. A newline in a text starts a
+ * new line, and the block as a whole is centred on the given point. Icons are drawn in white in a
  * unit square, inside a cairo group that icon() opens, so the parts they erase affect only the
  * glyph and not what lies beneath. release_font_caches belongs after the last drawing.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen::shell_art {
 
@@ -21,10 +24,82 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFont = "DejaVu Sans";
+// From one baseline to the next, as a multiple of the font size. It leaves room for the descenders
+// of one line above the accented capitals of the next.
+constexpr double kLinePitch = 1.2;
 
 // Rounds before clamping, so slightly negative or too large values still land in 0-255; 0.5 gives
 // 127.5 and becomes 128.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// One line of a text and its extents, measured from the line's own origin on the baseline.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  // False for an empty line and for one made of spaces.
+  bool has_ink() const { return ext.width > 0 || ext.height > 0; }
+};
+
+// A measured text. Vertical distances count downwards, as cairo's do.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double pitch = 0;   // from one baseline to the next
+  double width = 0;   // ink width of the widest line
+  double top = 0;     // from the first baseline to the top of the ink, usually negative
+  double height = 0;  // from the top of the ink to its bottom, over all lines
+};
+
+// Always gives at least one line; a newline at the end is followed by an empty one.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  // The newline byte never occurs inside a multi-byte UTF-8 character, so a byte search is safe.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Selects the font in the context, where it stays for text_block_path, and measures the text.
+TextBlock measure_text(cairo_t* cr, const std::string& utf8, double size) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  TextBlock block;
+  block.pitch = size * kLinePitch;
+  for (const std::string& text : split_lines(utf8)) {
+    TextLine line{text, {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    block.width = std::max(block.width, line.ext.width);
+    block.lines.push_back(line);
+  }
+  // Only the lines between the first and the last with ink count for the height, so blank lines at
+  // either end do not push the visible text off centre.
+  const auto inked = [](const TextLine& line) { return line.has_ink(); };
+  const auto first = std::find_if(block.lines.begin(), block.lines.end(), inked);
+  if (first == block.lines.end()) return block;
+  const auto last = std::find_if(block.lines.rbegin(), block.lines.rend(), inked).base() - 1;
+  block.top = static_cast<double>(first - block.lines.begin()) * block.pitch + first->ext.y_bearing;
+  // In this order a single line gets exactly its own height, without any rounding. Two lines of
+  // capitals 37 high at size 50 give 37 + 0 + 60 = 97.
+  block.height = last->ext.height + (last->ext.y_bearing - first->ext.y_bearing) +
+                 static_cast<double>(last - first) * block.pitch;
+  return block;
+}
+
+// Appends the letters of all lines to the current path. The visible ink is centred rather than the
+// advance box: each line horizontally on cx, the block vertically on cy. With cx = 100, a line of
+// width 40 and bearing 2 starts at 78, so its ink spans 80 to 120.
+void text_block_path(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+  double y = cy - block.height / 2 - block.top;
+  for (const TextLine& line : block.lines) {
+    if (line.has_ink()) {
+      cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+      cairo_text_path(cr, line.text.c_str());
+    }
+    // A blank line between others still takes up its space.
+    y += block.pitch;
+  }
+}
 
 }  // namespace
 
@@ -182,16 +257,11 @@
 
 double outlined_text(cairo_t* cr, const std::string& utf8, double cx, double cy, double size, Rgba fill, Rgba outline,
                      double outline_width) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  // Centres the visible ink rather than the advance box. With cx = 100, width 40 and bearing 2 the
-  // text starts at 78, so its ink spans 80 to 120.
-  const double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
+  const TextBlock text = measure_text(cr, utf8, size);
+  // All lines form one path, so every outline is down before any letter is filled and a wide
+  // outline cannot cover the letters of the line above.
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  text_block_path(cr, text, cx, cy);
   if (outline_width > 0) {
     set_color(cr, outline);
     cairo_set_line_width(cr, outline_width);
@@ -202,8 +272,8 @@
   }
   set_color(cr, fill);
   cairo_fill(cr);
-  // The ink width of the letters alone, without the outline.
-  return ext.width;
+  // The ink width of the widest line: the letters alone, without the outline.
+  return text.width;
 }
 
 // ---- icons: drawn in a unit square ----
@@ -252,13 +322,8 @@
 }
 
 void glyph(cairo_t* cr, const char* text, double size) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
   // Centres the ink on (0.5, 0.5); callers translate first to place it elsewhere.
-  cairo_move_to(cr, 0.5 - e.width / 2 - e.x_bearing, 0.5 - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text);
+  text_block_path(cr, measure_text(cr, text, size), 0.5, 0.5);
   cairo_fill(cr);
 }
 
